The confirmation browser benchmark only times a refresh that lists every record. The screen can also narrow its list by payment mode, by date range and by department, and nothing here measures those refreshes or notices when one lists the wrong number of records. We want refreshes timed for one payment mode, for a date range and for one department. Each should be compared with bare iteration of the same query, held to the existing 1.5 goal and checked for its exact list size. The existing benchmark names and counters must stay, but the list-size error text should also suit narrowed lists.

The fill benchmark builds the browser, checks `Option1[3]`, unchecks `Check1[0]` and times `ShouNotesToList()` against `iterateOnce`. That is one set of conditions, the widest one. The bare half is tied to it as well, because `iterateQuery()` takes no argument and always starts from `everyRecord()`, which sets `byDate` to false and leaves the rest at its default.

The screen offers more than that. Its `RecordQuery` also carries a mode, a date range with both ends included, and a department code, and the statement is built from those conditions. A narrowed refresh therefore probably runs a differently shaped statement with more bound values. If the screen became slow only under a department condition, or a date range dropped its last day, the present file would still report a good ratio and a correct count.

The first need is a bare run that can follow any conditions. I make `iterateQuery` and `iterateOnce` take a `const RecordQuery&`, and `BM_IterateRecordQuery` passes `everyRecord()`, so it still measures the same query under the same name. For the paired benchmarks I take the query from `browser.queryConditions()` instead of writing a second description by hand. A hand-written query could drift from the widgets, and then the ratio would compare two different statements without anyone noticing.

The loop, the count check, the `records` counter and the `x_iterate` report are the same for every case, so they move into one function, `refreshAgainstQuery`, which takes the browser and the expected count. It reads the conditions once before the loop, so preparing them counts towards neither half of the pair. `BenchPair::Pair` still alternates which half runs first, and the bare lambda still returns a double, so the pair keeps using the time that `iterateOnce` measures itself.

I considered a single benchmark with registered arguments. Google Benchmark would then append a suffix to the name, while the goals are declared by plain benchmark name for `scripts/bench` to read, and I would have to check how that script matches suffixed names. Separate functions avoid the question. I also avoid names that begin with `BM_FillRecordList`, so that a prefix filter for the existing benchmark does not pick up the new ones.

The expected counts should come from the generated data and not from the query under test. If I compared the list only with the number of rows the bare query gives, a wrong condition in the statement would be wrong on both sides and pass. The data is regular enough to count by arithmetic, so that is what the new helpers do.

For the mode case I pick `Option1[2]`, the online mode. Kinds cycle on `i % 3`, and record 2 is an online one, so the matching records are 2, 5, 8 and so on, which is `(records() + 1) / 3`. With `BENCH_PAYMENT_SCALE` at 10 there are 1,000 records and the last match is 998, which gives 333 entries. Today that run only ever checks for 1,000 entries; the new benchmark requires 333, so a refresh that ignored the mode would be marked as an error.

For the dates, record i is paid `i * 37` minutes after the start of 2024-01-01. I choose the middle half of the days the records cover, so the range cuts off both ends and grows with the number of records. `recordsBefore(minute)` counts the records paid strictly before a minute as `(minute - 1) / MinutesApart`, capped at `records()`. The strict bound matters because a record paid exactly at midnight belongs to the day that starts then.

At scale 10, `records() * MinutesApart` is 37,000 minutes, which is 25 whole days, so `middleDays()` gives day offsets 6 and 18. The pickers are set to 2024-01-07 and 2024-01-19. There are 739 records before the end of the last day and 233 before the start of the first, so the list must hold 506. If the last day were treated as excluded, the count would fall short and the run would fail.

Very small data needs a look too. With a single record the covered days come to 0, both offsets are 0, and the range is just the first day. `recordsBefore(0)` is `-1 / 37`, which truncates to 0 in C++, and `recordsBefore(1440)` is capped at 1, so the expected count is 1. No special branch is needed.

The department case behaves differently. Each record pays ten reimbursements in a row, and departments cycle by three, so every record has lines in all three departments. Choosing D2 therefore lists every record. That is still a useful measurement: the condition has to look at the lines, several of them match per record, and the list must show each record once. Duplicates would push the count above `records()`.

That case has a trap, because a query with an empty department code applies no department filter. If the drop-down had no D2 entry, the list would still hold every record and the check would pass without testing anything. So the benchmark fills the drop-down with `LoadDepartments()`, selects the entry starting with "D2 ", and stops with an error unless `queryConditions().deptCode` is D2. I expect `LoadDepartments()` to work on a browser that has not gone through `Form_Load()`, but that still has to be checked when it is run.

I leave out a lookup by record number. It lists at most a single entry, so the ratio would mostly measure fixed costs of the refresh, and a goal of 1.5 says little about that. For the three chosen cases the same goal seems fair: the fill work per entry is the same, and a condition adds work to the query, not to the list. Whether each case meets it has to be measured, and a miss would be a finding about the screen.

The error text changes with the shared check. "the list did not get every record" would mislead when a narrowed list has too many entries, so it now says that the list did not get exactly the records asked for. The interval of 37 minutes now appears both in the insert and in `MinutesApart`, so the comments by the data say that the counts rely on it. What the checks pin down is the exact list size in all four fills, at whatever scale is set: for 1,000 records, that means 1,000, 333, 506 and 1,000 entries.

@@ -1,12 +1,17 @@
-// The record browser's list of every record without a date range, from
-// 10,000 confirmation records with 100,000 lines paying 100,000
-// reimbursements.
+// The record browser's list, of every record and narrowed by its query
+// conditions, from 10,000 confirmation records with 100,000 lines paying
+// 100,000 reimbursements.
 //
-// BM_IterateRecordQuery only runs the list query and reads every value;
-// BM_FillRecordList runs the browser's refresh, filling its list, each
-// refresh paired with one such iteration. Its counter x_iterate is its time
-// over that of only iterating (goal: at most 1.5). BENCH_PAYMENT_SCALE
-// divides the amounts (the suite's short run).
+// BM_IterateRecordQuery only runs the list query of every record and reads
+// every value. The others run the browser's refresh, filling its list, each
+// refresh paired with one such iteration of the same query:
+//   BM_FillRecordList         every record, no date range
+//   BM_FillModeRecords        the online payments
+//   BM_FillDateRecords        the middle half of the days
+//   BM_FillDepartmentRecords  one department
+// Their counter x_iterate is their time over that of only iterating (goal:
+// at most 1.5). BENCH_PAYMENT_SCALE divides the amounts (the suite's short
+// run).
 
 #include "BenchPair.h"
 #include "payments/ConfirmationBrowserScreen.h"
@@ -14,10 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,6 +47,36 @@
 int records()
 {
     return 10000 / scale();
+}
+
+// Record i is paid i * MinutesApart minutes after the start of 2024-01-01 (see database()).
+constexpr int MinutesApart = 37;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The records paid before `minute`, counted from the start of 2024-01-01. One paid at that very
+// minute is not among them.
+int recordsBefore(int minute)
+{
+    return std::min(records(), (minute - 1) / MinutesApart);
+}
+
+// A range of days, both included, as days after 2024-01-01.
+struct PaidDays {
+    int first;
+    int last;
+};
+
+// The middle half of the days the records cover. With scale 10 the records cover 25 whole days,
+// and the range is 6 to 18.
+PaidDays middleDays()
+{
+    const int days = records() * MinutesApart / MinutesPerDay;
+    return {days / 4, days * 3 / 4};
+}
+
+int recordsOn(const PaidDays& d)
+{
+    return recordsBefore((d.last + 1) * MinutesPerDay) - recordsBefore(d.first * MinutesPerDay);
 }
 
 // Builds the in-memory database once per process, because both benchmarks call it and the static
@@ -70,6 +109,7 @@
                 n * 10);
     // One confirmation per record, with the payment kind cycling on i % 3 and times 37 minutes
     // apart. For example, i = 2 gives '网上银行-2024-2', paid 74 minutes after 2024-01-01 00:00.
+    // The counts the benchmarks expect rest on both: MinutesApart is these 37 minutes.
     Db::execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                        " INSERT INTO 报销支付确认单 (报销支付单编号, 流水号, 支付日期, 确认人, 支付方式, 金额)"
@@ -78,7 +118,8 @@
                        " CASE i % 3 WHEN 0 THEN '现金' WHEN 1 THEN '支票' ELSE '网上银行' END, 100 FROM n"),
         n);
     // Each reimbursement joins the record whose ID is (报销单ID - 1) / 10 + 1, so reimbursements 1 to
-    // 10 go to record 1 and 11 to 20 to record 2. That is ten lines per record.
+    // 10 go to record 1 and 11 to 20 to record 2. That is ten lines per record, and as the
+    // departments cycle by three, every record has lines of each department.
     Db::execute(
         QStringLiteral("INSERT INTO 报销支付确认清单 (报销支付单编号, 凭证编号, 银行, 卡号, 姓名, 单位, 金额)"
                        " SELECT h.报销支付单编号, b.凭证编号, '招商银行', '3100' || b.报销单ID, '员工', '某公司', 10"
@@ -96,9 +137,8 @@
 
 // Binds recordListValues in order and reads the first three columns as text. Summing their lengths
 // makes the result depend on every value read.
-size_t iterateQuery()
-{
-    const RecordQuery q = everyRecord();
+size_t iterateQuery(const RecordQuery& q)
+{
     Db::Query r(recordListSql(q));
     for (const QVariant& v : recordListValues(q))
         r.bind(v);
@@ -111,11 +151,11 @@
 
 // Returns its own elapsed nanoseconds. BM_IterateRecordQuery discards this, since the benchmark
 // loop does its own timing.
-double iterateOnce()
+double iterateOnce(const RecordQuery& q)
 {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(iterateQuery());
+    benchmark::DoNotOptimize(iterateQuery(q));
     return double(t.nsecsElapsed());
 }
 
@@ -123,7 +163,23 @@
 {
     database();
     for (auto _ : state)
-        iterateOnce();
+        iterateOnce(everyRecord());
+}
+
+// Times the browser's refresh under the conditions set in it, each paired with one iteration of
+// the query those conditions give.
+void refreshAgainstQuery(benchmark::State& state, frm报销支付确认单& browser, int expected)
+{
+    const RecordQuery q = browser.queryConditions();
+    BenchPair::Pair pair(state);
+    for (auto _ : state)
+        pair.run([&] { return iterateOnce(q); }, [&] { browser.ShouNotesToList(); });
+    // Checked after the loop, the last refresh must have listed one entry per expected record, or
+    // the run is marked as an error.
+    if (browser.List1->count() != expected)
+        state.SkipWithError("the list did not get exactly the records asked for");
+    state.counters["records"] = browser.List1->count();
+    pair.report("x_iterate");
 }
 
 void BM_FillRecordList(benchmark::State& state)
@@ -132,27 +188,66 @@
     frm报销支付确认单 browser;
     browser.Option1[3]->setChecked(true);
     browser.Check1[0]->setChecked(false);
-    BenchPair::Pair pair(state);
-    for (auto _ : state)
-        pair.run(iterateOnce, [&] { browser.ShouNotesToList(); });
-    // Checked after the loop, the last refresh must have listed one entry per record (1,000 at
-    // scale 10), or the run is marked as an error.
-    if (browser.List1->count() != records())
-        state.SkipWithError("the list did not get every record");
-    state.counters["records"] = browser.List1->count();
-    pair.report("x_iterate");
+    refreshAgainstQuery(state, browser, records());
+}
+
+// The online payments are records 2, 5, 8, ...: 333 of 1,000.
+void BM_FillModeRecords(benchmark::State& state)
+{
+    database();
+    frm报销支付确认单 browser;
+    browser.Option1[2]->setChecked(true);
+    browser.Check1[0]->setChecked(false);
+    refreshAgainstQuery(state, browser, (records() + 1) / 3);
+}
+
+void BM_FillDateRecords(benchmark::State& state)
+{
+    database();
+    const PaidDays days = middleDays();
+    const QDate start(2024, 1, 1);
+    frm报销支付确认单 browser;
+    browser.Option1[3]->setChecked(true);
+    browser.Check1[0]->setChecked(true);
+    browser.DTPicker1[0]->setDate(start.addDays(days.first));
+    browser.DTPicker1[1]->setDate(start.addDays(days.last));
+    refreshAgainstQuery(state, browser, recordsOn(days));
+}
+
+// Every record has several lines of the department, and must be listed once all the same.
+void BM_FillDepartmentRecords(benchmark::State& state)
+{
+    database();
+    frm报销支付确认单 browser;
+    browser.Option1[3]->setChecked(true);
+    browser.Check1[0]->setChecked(false);
+    browser.LoadDepartments();
+    browser.Check1[1]->setChecked(true);
+    browser.Combo1->setCurrentIndex(browser.Combo1->findText(QStringLiteral("D2 "), Qt::MatchStartsWith));
+    // Without a department chosen the query has no filter, and the count alone would not tell.
+    if (browser.queryConditions().deptCode != QStringLiteral("D2")) {
+        state.SkipWithError("the department could not be chosen");
+        return;
+    }
+    refreshAgainstQuery(state, browser, records());
 }
 
 } // namespace
 
 BENCHMARK(BM_IterateRecordQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRecordList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModeRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDateRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDepartmentRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_FillRecordList", "x_iterate", "confirmation browser, every record", 1.5);
+    BenchPair::goal("BM_FillModeRecords", "x_iterate", "confirmation browser, one payment mode", 1.5);
+    BenchPair::goal("BM_FillDateRecords", "x_iterate", "confirmation browser, a date range", 1.5);
+    BenchPair::goal("BM_FillDepartmentRecords", "x_iterate", "confirmation browser, one department", 1.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Swapping in an unopened connection drops the in-memory database before the application
